When bench_directory_joins cannot place every join, it exits with 1 but does not say why. The reason that the directory gives with a failed answer is dropped, and unmatched joins and a run that hits its time limit are not explained either. State each cause on stderr with the number of joins it affected, and keep the figures on stdout and the exit status as they are.

The exit status is 0 only when `placed == total && failed == 0`. Three different things can break that condition: the directory answers `Failed`, it answers with a kind that places nobody, or the `while` loop reaches `give_up` before `answered` gets to `total`. All three end in the same silent 1. For the first one the explanation is already at hand, because `DirectoryAnswer` carries an `error` string for `Failed`. The loop only does `++failed` and lets the string go when `answers` is reused.

I want to keep those reasons, but not print them as they arrive. If the server goes away in the middle of a run, a large share of the joins probably fails for one and the same reason, and a line for each would bury everything else while also spending time inside the measured loop. Counting by text in a `std::map<std::string, long long>` gives one line per distinct reason. This relies on the texts being few, so it still has to be checked that the directory puts nothing unique to a request, such as the ticket, into them. The successful path does no extra work per answer, so the measured rate should not move.

The other two causes need no new counters. The directory has four answer kinds, and `Local` and `Remote` both count as placed, so `answered - placed - failed` is exactly the number of `None` answers. When `answered < total` after the loop, the time limit must have ended it, since that is the only other loop condition. There I separate the joins still held in `asked`, which were sent and got no answer, from the rest, which were never sent. The first group points at a stalled directory, while the second mostly says that the run was too large or too slow for its 120 seconds.

Take `total` as 4000, with 3992 joins placed, 5 answered `None` and 3 answered `Failed` with the same error text. Today the run prints its rate and percentiles and returns 1. With the change it also writes one line saying that 3 joins failed, with that text, and one saying that 5 joins found no open room. If instead the time runs out with 3900 answered, all of them placed, and 32 entries in `asked`, stderr reports 32 joins asked but not answered and 68 never asked. A run that places all 4000 writes none of these lines.

The messages go to stderr with the `bench_directory_joins:` prefix, so anything that reads the `directory_joins` and percentile lines from stdout gets the same text as before. The status expression itself stays untouched. A check of this should pin down that a fully placed run adds nothing to stderr, that repeated identical errors collapse into one counted line, and that the reported counts add up to `total - placed`.

@@ -114,6 +114,8 @@
         std::vector<double> ms;
         std::vector<DirectoryAnswer> answers;
         std::vector<std::string> log;
+        // How many joins failed for each reason the directory gave; one reason often repeats.
+        std::map<std::string, long long> errors;
         auto started = Clock::now();
         auto give_up = started + std::chrono::seconds(120);
         while (answered < total && Clock::now() < give_up) {
@@ -145,7 +147,10 @@
                     // An answer of another kind still counts as answered, but leaves placed short
                     // of total, and so the exit status at 1.
                     if (a.kind == DirectoryAnswerKind::Local || a.kind == DirectoryAnswerKind::Remote) ++placed;
-                    if (a.kind == DirectoryAnswerKind::Failed) ++failed;
+                    if (a.kind == DirectoryAnswerKind::Failed) {
+                        ++failed;
+                        ++errors[a.error];
+                    }
                 }
             }
             std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -166,6 +171,22 @@
         std::printf("directory_joins: %.0f joins/s\n", static_cast<double>(answered) / seconds);
         std::printf("directory_join_p50: %.3f ms\n", pct(0.50));
         std::printf("directory_join_p99: %.3f ms\n", pct(0.99));
+        // Whatever leaves the exit status at 1 is named on stderr, with the number of joins it
+        // cost; together these numbers make up total - placed.
+        for (const auto& [error, count] : errors)
+            std::fprintf(stderr, "bench_directory_joins: %lld joins failed: %s\n", count, error.c_str());
+        const long long unmatched = answered - placed - failed;
+        if (unmatched > 0)
+            std::fprintf(stderr, "bench_directory_joins: %lld joins found no open room\n", unmatched);
+        if (answered < total) {
+            // Only the time limit ends the loop early. What is left in asked was sent and got no
+            // answer; the remainder was still to be sent.
+            const long long waiting = static_cast<long long>(asked.size());
+            std::fprintf(stderr,
+                         "bench_directory_joins: time ran out after %.0f s: %lld joins asked but not answered, "
+                         "%lld never asked\n",
+                         seconds, waiting, total - answered - waiting);
+        }
         status = placed == total && failed == 0 ? 0 : 1;
         redisFree(check);
     }
